The simulated modem link spells out the same request handling several times. The server settings 82 and 114 each decode the port and protocol bytes, settings 87 and 114 each look for the first zero byte, and settings 93 and 105 each guard and store one byte. Login repeats its append-and-terminate step for each field, and every setting returns false by itself. Each of these rules should be written once, so that a change to the simulated wire format cannot reach one request and miss another. Stored values, replies and return values must stay exactly as they are.

HandleModemLinkRequest is one switch over request.id. Queries fill *reply and return true, while settings write request.data into link or params and return false. The behaviour is consistent with the comments, so I am not looking for a wrong result. The weakness is that several small wire rules are written out in more than one case, and nothing ties the copies together.

The clearest example is the end of the two server settings. Request 82 carries four address bytes and then port high, port low and protocol. Request 114 carries a host text, a zero byte and then the same three bytes. Request 82 reads them as d[4], d[5] and d[6], and request 114 reads them as nul[1], nul[2] and nul[3]. The shift and the ProtocolLetter call are identical, and the comment about byte order stands only at request 82.

I want one function for that tail, StorePortAndProtocol, which takes params and an iterator to the port's high byte. Request 82 passes d.begin() + 4 and request 114 passes nul + 1. The length checks stay in the cases, because they differ: 82 needs exactly seven bytes in total, while 114 needs exactly three bytes after the zero. Moving the checks into the function would force it to know about both layouts, which would only relocate the difference.

An example for 114 is the data "host" 00 08 35 03. At present nul points at the zero, d.end() - nul is 4, and the case stores host "host", port 0x0835, which is 2101, and protocol 'S'. With the shared function the tail iterator points at 08, so tail[0] << 8 | tail[1] is again 2101 and tail[2] is 3, which gives 'S'. For 82, the data C0 A8 01 0A 08 35 01 stores port 2101 and protocol 'T' both ways.

The search for the first zero byte is also duplicated, between 87 and 114. I prefer to compute nul once before the switch rather than add a splitting function. The two cases do different things with what follows the zero, since 87 takes the rest as a password and 114 requires three bytes, so a splitter would have to hand back two pieces for little gain. A single iterator is enough, and both cases then lose the braces that their local variable needed.

The cost is that the search now runs for every request, including the queries that never look at nul. It is a linear scan over the data of one module request in a test simulator, so I accept that. It is also safe on empty data, because std::find then returns d.end(). Both cases already test for d.end() before they use the iterator, and those tests stay in place.

Requests 105 and 93 share a smaller rule: store the first data byte, and leave the value alone when the request is empty. The explanation is written only at 105, although 93 behaves the same way. StoreFirstByte takes the target by reference and carries the comment for both. Both targets, link.loginMode and params.online, are declared as uint8_t, so no conversion comes in. An empty 93 request keeps the old online value before and after, and the data 00 07 stores 0 in either version.

The settings also each end in their own return false, and so does the default label. I would let them break out of the switch and put a single return false after it. The distinction then reads directly from the code: a case that returns true is a query, and everything else falls out to false. The early exits in 87 and 114 can be break as well, because they sit directly in the switch and not inside a loop.

Login has the same kind of repetition in another form. It builds the vector from mount, then alternates between appending a field and pushing a zero, with the mode pushed as a single byte in between. The comment above says that every field, the mode included, is followed by a zero byte. A loop over mount, the mode as a string of one character, user and password states exactly that, with one insert and one push_back in its body.

For Login("MNT", "u", "pw", 'M') the present statements give 4D 4E 54 00 4D 00 75 00 70 77 00. The loop visits "MNT", "M", "u" and "pw" and appends a zero after each, which gives the same eleven bytes. An empty user inserts nothing and leaves only its zero, as now. The strings are copied into the initializer list, which is harmless for texts this short. A table of pointers would avoid the copies but would need a named string for the mode.

The comments have to follow the rules they describe. The port example moves from request 82 to StorePortAndProtocol, and the remark about empty requests moves to StoreFirstByte. Request 82 keeps only the sentence that any other length is ignored. The remarks at 87 about zeros inside a password and at 114 about the exact length still describe those cases, so they stay where they are. No signature changes, so the receiver model and the tests that call Login with four arguments compile as before.

Since nothing observable should change, tests should pin the present results down. The useful ones are the Login bytes with filled and empty fields, and 82 with seven bytes and with six. For 114, they should cover two, three and four bytes after the zero. For 87, they should cover data with no zero and a password that contains one. Empty requests for 93 and 105 complete the set. Each setting should also be checked for a false return, because that value now comes from one shared statement.

@@ -26,26 +26,38 @@
     }
 }
 
+// The three bytes that end both server settings, 82 and 114: port high, port low, protocol. The
+// port comes high byte first: 08 35 gives 0x0835 = 2101.
+void StorePortAndProtocol(ModemParams& params, std::vector<uint8_t>::const_iterator tail) {
+    params.port = uint16_t(tail[0] << 8 | tail[1]);
+    params.protocol = ProtocolLetter(tail[2]);
+}
+
+// Stores a setting's first data byte. An empty request leaves the stored value as it was; bytes
+// after the first are ignored.
+void StoreFirstByte(uint8_t& value, const std::vector<uint8_t>& d) {
+    if (!d.empty()) value = d[0];
+}
+
 }  // namespace
 
 std::vector<uint8_t> SimModemLink::Login(const std::string& mount, const std::string& user,
                                          const std::string& password, char mode) {
     // Every field, the mode included, is followed by a zero byte: Login("MNT", "u", "pw", 'M')
     // gives 4D 4E 54 00 4D 00 75 00 70 77 00, and an empty field leaves only its zero.
-    std::vector<uint8_t> out(mount.begin(), mount.end());
-    out.push_back(0);
-    out.push_back(uint8_t(mode));
-    out.push_back(0);
-    out.insert(out.end(), user.begin(), user.end());
-    out.push_back(0);
-    out.insert(out.end(), password.begin(), password.end());
-    out.push_back(0);
+    std::vector<uint8_t> out;
+    for (const std::string& field : {mount, std::string(1, mode), user, password}) {
+        out.insert(out.end(), field.begin(), field.end());
+        out.push_back(0);
+    }
     return out;
 }
 
 bool HandleModemLinkRequest(ModemParams& params, SimModemLink& link, const ModuleRequest& request,
                             std::vector<uint8_t>* reply) {
     const std::vector<uint8_t>& d = request.data;
+    // Requests 87 and 114 begin with a text that the first zero byte ends.
+    const auto nul = std::find(d.begin(), d.end(), uint8_t(0));
     switch (request.id) {
         // Queries fill *reply with data bytes only and return true.
         case 99: *reply = {link.status}; return true;
@@ -53,49 +65,37 @@
         case 104: *reply = {0, link.error}; return true;
         case 106: *reply = {link.loginMode}; return true;
         case 108: *reply = link.login; return true;
-        case 105:
-            // An empty request leaves the stored value as it was; bytes after the first are
-            // ignored.
-            if (!d.empty()) link.loginMode = d[0];
-            return false;
+        case 105: StoreFirstByte(link.loginMode, d); break;
         // Stored as sent, without checking its zero-byte layout.
-        case 107: link.login = d; return false;
-        case 93:
-            if (!d.empty()) params.online = d[0];
-            return false;
-        case 94: params.baseId.assign(d.begin(), d.end()); return false;
-        case 86: params.apn.assign(d.begin(), d.end()); return false;
-        case 88: params.dialNumber.assign(d.begin(), d.end()); return false;
-        case 87: {  // user, 00, password
+        case 107: link.login = d; break;
+        case 93: StoreFirstByte(params.online, d); break;
+        case 94: params.baseId.assign(d.begin(), d.end()); break;
+        case 86: params.apn.assign(d.begin(), d.end()); break;
+        case 88: params.dialNumber.assign(d.begin(), d.end()); break;
+        case 87:  // user, 00, password
             // Only the first zero byte splits the fields, so the password may itself hold zeros;
             // with no zero at all nothing changes.
-            const auto nul = std::find(d.begin(), d.end(), uint8_t(0));
-            if (nul == d.end()) return false;
+            if (nul == d.end()) break;
             params.user.assign(d.begin(), nul);
             params.password.assign(nul + 1, d.end());
-            return false;
-        }
+            break;
         case 82:  // address[4], port high, port low, protocol
-            // Any other length is ignored. The port comes high byte first: 08 35 gives 0x0835 =
-            // 2101.
+            // Any other length is ignored.
             if (d.size() == 7) {
                 std::copy(d.begin(), d.begin() + 4, params.address.begin());
-                params.port = uint16_t(d[4] << 8 | d[5]);
-                params.protocol = ProtocolLetter(d[6]);
+                StorePortAndProtocol(params, d.begin() + 4);
             }
-            return false;
-        case 114: {  // host text, 00, port high, port low, protocol
-            const auto nul = std::find(d.begin(), d.end(), uint8_t(0));
+            break;
+        case 114:  // host text, 00, port high, port low, protocol
             // Exactly three bytes must follow the zero; "host" 00 08 35 03 sets host "host", port
             // 2101 and protocol 'S'.
-            if (nul == d.end() || d.end() - nul != 4) return false;
+            if (nul == d.end() || d.end() - nul != 4) break;
             params.host.assign(d.begin(), nul);
-            params.port = uint16_t(nul[1] << 8 | nul[2]);
-            params.protocol = ProtocolLetter(nul[3]);
-            return false;
-        }
-        default: return false;
+            StorePortAndProtocol(params, nul + 1);
+            break;
+        default: break;
     }
+    return false;
 }
 
 std::vector<uint8_t> SourceTableFrames(const SimModemLink& link, uint8_t head) {
